After an export, the check mark and the LOCATE button disappear as soon as the user clicks into the target file field or selects its text, even though the path has not changed. The width and height fields do the same and also redraw the slices for nothing. When a field still reads as it did when the user entered it or last edited it, moving the caret or selecting text should leave the mark and the button alone. In the size fields, it should not trigger a redraw either, provided the stored sizes match the fields. Real edits must work as they do now.

The trouble starts with what SelChange means. A TextField raises it once per user action that changes its text, its caret or its selection, so the handlers run for an arrow key or a mouse click as well as for typing. The present handlers ignore the sender and treat all of those as edits.

In guiTextTargetFile_SelChange the whole body is a call to hideExportCheckMark, which hides the check mark and btnShow. Clicking into the path, for example to copy it, therefore removes the confirmation of the last export and the LOCATE button with it. Nothing that the export depends on has changed at that point, so the window gives a false signal.

guiTextCompWIdth_SelChange has the same weakness at a higher cost. It hides the mark, parses both fields into intWidth and intHeight, and calls cmdDrawSlices, whatever the action was. guiTextCompHeight_SelChange forwards to it, so both size fields behave alike. Walking the caret through a four-digit number redraws the slices at every step, although the sizes come out the same each time.

To tell an edit from a caret move, I need to know what the field read before the action. GotFocus is the natural moment to record that, because it is raised once Qt has given the field the focus, and all three fields already have a handler for it. After each edit that has been handled, the recorded text moves on to the new text. I keep it as a dynamic property on the field itself, since it belongs to one control and the class needs no new member for it.

QLineEdit already has a modified flag, and I considered using it. The flag is set when the user edits, but setText clears it. A caller that sets the text from code and then invokes the handler directly would find the flag clear, and its new value would be ignored. The program's tests do call the size handlers directly, probably after setting a text, so comparing texts is the safer test.

For the same reason, a field with no recorded text counts as edited. If SelChange is invoked before the field has ever had the focus or had an edit handled, the handler hides the mark, and in the size case stores and redraws, as it does today. A null or empty text is still a valid recorded value, so I check whether the property is valid instead of whether its string is empty. An empty field that has been entered is therefore recognised as unchanged.

The size fields need one more condition. The present comment promises that neither stored size lags behind its text, and a caret move currently brings the sizes back in line if they differ. I keep that promise by parsing both fields on every event and returning early only when the sender's text is unchanged and both parsed values equal intWidth and intHeight. Comparing the sizes alone would be shorter, but it would also drop the redraw for an edit such as "1920" to "01920". I prefer to leave every real edit as it is.

Take a window with "1920" and "1080" in the size fields, the same values in intWidth and intHeight, and the check mark showing. The user clicks between two digits of the width. Under the present lines the mark and btnShow vanish, 1920 and 1080 are stored again, and the slices are redrawn. Under the new lines the recorded text is "1920", both sizes match, and the handler returns before touching anything. If the user then changes the width to "1280", both versions hide the mark, set intWidth to 1280, keep intHeight at 1080 and redraw.

The target field is simpler. With "out.png" recorded at GotFocus, selecting the name leaves the mark in place, while typing one more character makes the text differ and hides it as before. Deleting that character again is a second edit and also hides the mark, even though the path is back to what was exported. That is today's result, and I do not want to judge here which paths amount to the same export.

The order of the steps matters for failures. I record the new text at the end of each handler, after cmdDrawSlices in the size case. If the redraw throws, the edit is not yet marked as handled, so the next caret move tries the redraw again, as it would today. The mark is still hidden before the redraw, so a failure there cannot leave a stale confirmation on the screen.

One case stays conservative. If code replaces a field's text while that field has the focus, the recorded text is out of date, and the next caret move counts as an edit. This gives the present behaviour once, after which the record is current again. If the replacement happens while the field is not focused, the next GotFocus records the new text. I accept the focused case, because the mistake only costs a hidden mark or one redraw and never leaves a stale size.

A test should focus each field, make the check mark and btnShow visible, move the caret, and check that both stay visible. For the size fields it should also check that cmdDrawSlices is not called, which is possible because that method is virtual. Next to that belong a typed character that hides the mark, a direct handler call on a field that never had the focus, and a caret move while intWidth differs from its field, which must still store the size and redraw. The comment at the top of the file also needs a sentence on when the field handlers act, so that it does not suggest they respond to every event.

@@ -3,8 +3,9 @@
  * first face, press handlers accept the press, and release and field handlers change the window's
  * settings. Settings live in intLineWidth, intEnableFill, intWidth and intHeight. Each change
  * redraws through cmdDrawSlices and then calls hideExportCheckMark to hide the check mark and
- * btnShow. Line width and fill state are also written to preferences, as text, under the keys
- * below.
+ * btnShow. The field handlers act only when a field's text was edited or a stored size differs
+ * from its field, not when the caret or the selection alone moved. Line width and fill state are
+ * also written to preferences, as text, under the keys below.
  */
 #include "mainwindow/EdgemarkTool.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace edgemark {
 
@@ -204,36 +206,69 @@
     if (start >= 0)
         field->setCursorPosition(start);
 }
+
+// The dynamic property of a field that holds its text as last seen: when the field got the focus,
+// or when its latest edit was handled.
+const char kSeenTextProperty[] = "edgemarkSeenText";
+
+void rememberText(TextField *field)
+{
+    field->setProperty(kSeenTextProperty, field->text());
+}
+
+// SelChange is also raised when only the caret or the selection moved; this tells an edit from
+// those. A field whose text was never remembered counts as edited.
+bool textEdited(const TextField *field)
+{
+    const QVariant seen = field->property(kSeenTextProperty);
+    // Valid for an empty text too, so an empty field that was entered is known as unchanged.
+    return !seen.isValid() || seen.toString() != field->text();
+}
 } // namespace
 
 void EdgemarkTool::guiTextTargetFile_GotFocus(TextField *sender)
 {
+    rememberText(sender);
     collapseSelection(sender);
 }
 
-void EdgemarkTool::guiTextTargetFile_SelChange(TextField *)
-{
-    hideExportCheckMark();
+void EdgemarkTool::guiTextTargetFile_SelChange(TextField *sender)
+{
+    // The last export still matches while the path reads the same.
+    if (!textEdited(sender))
+        return;
+    hideExportCheckMark();
+    rememberText(sender);
 }
 
 void EdgemarkTool::guiTextCompWIdth_GotFocus(TextField *sender)
 {
+    rememberText(sender);
     collapseSelection(sender);
 }
 
-// Both size fields: whichever changed, both sizes are taken as they read.
-void EdgemarkTool::guiTextCompWIdth_SelChange(TextField *)
-{
-    hideExportCheckMark();
-    // Both fields are read again on each change to either, so neither stored size lags behind its
+// Both size fields: whichever the user acted in (the sender), both sizes are taken as they read.
+void EdgemarkTool::guiTextCompWIdth_SelChange(TextField *sender)
+{
+    // Both fields are read again on each event of either, so neither stored size lags behind its
     // text.
-    intWidth = truncToInt64(textToNumber(guiTextCompWIdth()->text()));
-    intHeight = truncToInt64(textToNumber(guiTextCompHeight()->text()));
+    const qint64 width = truncToInt64(textToNumber(guiTextCompWIdth()->text()));
+    const qint64 height = truncToInt64(textToNumber(guiTextCompHeight()->text()));
+    // Only the caret or the selection moved, and the stored sizes are current: the slices and the
+    // last export stay as they are.
+    if (!textEdited(sender) && width == intWidth && height == intHeight)
+        return;
+    hideExportCheckMark();
+    intWidth = width;
+    intHeight = height;
     cmdDrawSlices();
+    // Last, so that an edit whose redraw failed is tried again at the next event.
+    rememberText(sender);
 }
 
 void EdgemarkTool::guiTextCompHeight_GotFocus(TextField *sender)
 {
+    rememberText(sender);
     collapseSelection(sender);
 }
 
